When a pixel format test fails, its output leaves the reader to work out the values that matter. A rounding failure gives the colour and alpha but not the unrounded quotient, and a failed un-premultiply check does not say which straight colour came back. A failed run conversion identifies the layout only by its enum number and prints the bytes as one flat list of character literals. Make these failures readable on their own: show the exact quotient, the straight colour, the layout's name, and the pixels in decimal. What the tests check must stay the same.

The checks in these tests are thorough, but their failure text is thin. The premultiply loop reports the colour and the alpha, both un-premultiply assertions report only the premultiplied value and the alpha, and the run test reports the format cast to int plus the step. The loops use ASSERT macros, so the first bad pair ends the test. That single message is therefore all that a reader gets, and it should hold enough to diagnose the fault without rerunning the arithmetic by hand.

For rounding, the number that matters is the unrounded quotient, because it shows which side of a half the result should fall on. With c = 1 and a = 128 the quotient is about 0.502, so the expected value is 1. If premultiply truncated and returned 0, the present message would be "1 at alpha 128", next to the compared values 0 and 1. The new message also gives the exact quotient, which makes the lost rounding obvious. I hold that quotient in a local double and pass the same double to lround, so the message and the expectation cannot drift apart.

The un-premultiply test has the larger gap. Its first assertion compares the colour after premultiplying back, and its second compares only a distance with the bound. Neither prints the straight colour, although that is the direct result of the function under test. Take p = 1 and a = 128, where the exact straight value is about 1.992 and the right answer is 2. An implementation that truncated would return 1, which still premultiplies back to 1, so only the distance check would fail. Today it would show a distance of about 0.992 against the bound, followed by "1 at alpha 128". With the new text it also says that the value became straight 1 and that the exact value is about 1.992.

At alpha 0 there is no quotient to report, since the division has no meaning there. The round-trip message therefore gives the straight colour alone, and the exact value is computed inside the existing a != 0 branch. The straight colour is a std::uint8_t, which a stream would write as a character, so I widen it with unsigned{straight}. Without that, many values would come out as unprintable bytes and the message would be worse than before.

The run test has two problems of its own. "format 3" makes the reader count enumerators in the header to find out that it means RGBA, and the number would silently change meaning if the enum were reordered. GoogleTest also prints each std::uint8_t in a vector as a character literal with its code beside it, so eight bytes become a long flat list with no pixel boundaries. If the RGBA case came back without premultiplication, the new message would name RGBA and step 4, then show (200, 100, 0, 128) (1, 2, 3, 255) as read and (100, 50, 0, 128) (1, 2, 3, 255) as expected. The wrong pixel stands out at once.

I considered a GoogleTest printer for PixelFormat, but the enum lives in zkv::cg, and a PrintTo found by argument-dependent lookup would have to be put into that namespace from a test. A small function in the anonymous namespace is simpler and does the job. Its switch has no default label, so a compiler with the usual switch warning can point out a new enumerator, and the return after the switch covers a value outside the enum.

I also considered splitting the vector comparison into one assertion per pixel. That would report the position, but it would replace a single whole-output comparison with several, and the grouped text already shows where the two runs differ. Keeping EXPECT_EQ on the vectors leaves the check itself exactly as strict, and the loop still goes on to the remaining cases after a failure.

The pixel text helper groups the bytes in fours, which suits this output because readPremultipliedRun always writes RGBA. It returns a std::string and takes a std::vector, so I include both headers directly. No new test is needed, because the text appears only on failure. What should be confirmed is that the same pairs and cases still pass, and a temporarily wrong expectation is enough to look at each message once.

@@ -3,10 +3,41 @@
 
 #include <cmath>
 #include <gtest/gtest.h>
+#include <string>
+#include <vector>
 
 namespace {
 
 using namespace zkv::cg;
+
+// The enumerator's name, so that a failure names the layout rather than its number.
+const char* formatName(PixelFormat format) {
+    switch (format) {
+    case PixelFormat::RGB:
+        return "RGB";
+    case PixelFormat::RGBX:
+        return "RGBX";
+    case PixelFormat::RGBAPremultiplied:
+        return "RGBAPremultiplied";
+    case PixelFormat::RGBA:
+        return "RGBA";
+    }
+    return "unknown";
+}
+
+// RGBA bytes in decimal, grouped by pixel: (10, 20, 30, 255) (40, 50, 60, 255).
+std::string pixelsText(const std::vector<std::uint8_t>& bytes) {
+    std::string text;
+    for (std::size_t i = 0; i < bytes.size(); ++i) {
+        if (i % 4 == 0) {
+            text += i == 0 ? "(" : ") (";
+        } else {
+            text += ", ";
+        }
+        text += std::to_string(bytes[i]);
+    }
+    return text + ")";
+}
 
 TEST(PixelFormat, PremultiplyRoundsToNearest) {
     for (unsigned a = 0; a < 256; ++a) {
@@ -14,9 +45,10 @@
             // c × a / 255 never lands on a half, since 2ca is even and 255 times an odd number is
             // odd, so lround's tie rule never matters. For example, c = 1 and a = 128 gives 0.502,
             // which rounds to 1.
-            const auto expected = static_cast<unsigned>(std::lround(c * a / 255.0));
+            const double exact = c * a / 255.0;
+            const auto expected = static_cast<unsigned>(std::lround(exact));
             ASSERT_EQ(premultiply(static_cast<std::uint8_t>(c), static_cast<std::uint8_t>(a)), expected)
-                << c << " at alpha " << a;
+                << c << " at alpha " << a << ", exact " << exact;
         }
     }
 }
@@ -29,11 +61,15 @@
             const auto alpha = static_cast<std::uint8_t>(a);
             const std::uint8_t straight = unpremultiply(pm, alpha);
             // At alpha 0 every colour premultiplies to 0.
-            ASSERT_EQ(premultiply(straight, alpha), a == 0 ? 0 : p) << p << " at alpha " << a;
+            ASSERT_EQ(premultiply(straight, alpha), a == 0 ? 0 : p)
+                << p << " at alpha " << a << " became straight " << unsigned{straight};
             // The nearest: no other straight colour is closer to p × 255 / a.
             if (a != 0) {
+                const double exact = p * 255.0 / a;
                 // The 1e-9 absorbs floating-point error in the division.
-                ASSERT_LE(std::fabs(straight - p * 255.0 / a), 0.5 + 1e-9) << p << " at alpha " << a;
+                ASSERT_LE(std::fabs(straight - exact), 0.5 + 1e-9)
+                    << p << " at alpha " << a << " became straight " << unsigned{straight} << ", exact "
+                    << exact;
             }
         }
     }
@@ -65,7 +101,8 @@
         std::vector<std::uint8_t> out(8);
         // Two pixels fill the eight output bytes.
         readPremultipliedRun(c.format, c.first, c.step, 2, out.data());
-        EXPECT_EQ(out, c.expected) << "format " << static_cast<int>(c.format) << ", step " << c.step;
+        EXPECT_EQ(out, c.expected) << "format " << formatName(c.format) << ", step " << c.step << ": read "
+                                   << pixelsText(out) << ", expected " << pixelsText(c.expected);
     }
 }
 
